A skeleton preview can only be sized through `unitsTall`, so a menu has to know each character's height, and a wide pose still spills out of the sides of a narrow rectangle. Setting `unitsTall` to 0 or less gives nothing useful today: one skeleton unit becomes one canvas unit, a speck. Make that setting mean "fit": the current pose, outlines included, should fill as much of the rectangle as it can without overflowing its width or height. In that mode `origin` should say how the leftover space is shared, 0-1 from the lower left. Previews with a positive `unitsTall` must look the same.

The scale `k` in `Populate` comes from a single expression: the rectangle's height divided by `unitsTall` when that is positive, and 1.0 otherwise. The positive branch is a promise about height only. The other branch looks like protection against dividing by zero, and it is no usable setting: a character about two units tall ends up about two canvas units tall. That makes it a good place for a fitting mode, since `unitsTall` is already a reflected field that a template can set to 0, and a value of 0 or less has no sensible meaning as a height.

Take a rectangle 200 wide and 240 tall, and a pose 2.5 units wide and 2.0 tall with its arms spread. With `unitsTall` at 2.4, `k` is 100 and the pose is 250 wide, so it overflows the 200 available. With `unitsTall` at 0, the present line gives `k` = 1 and the pose covers 2.5 by 2 canvas units. Under the new rule the scale is the smaller of 200 / 2.5 = 80 and 240 / 2.0 = 120, so `k` is 80 and the pose is 200 by 160, as large as the rectangle allows.

To get that, I need the extent of the pose in the skeleton object's own space, because that is the space `k` scales. The draw list is in world space, so I map each shape through `worldToLocal` before measuring. This also covers a skeleton turned to face left, whose x axis is negated by the same matrix. A disc needs more care than its centre: its radius is in world units, and the matrix may carry a scale. The reach of a unit circle along x is the length of the row formed by `m.x.x` and `m.y.x`, and likewise for y, which is exact for any affine map, so I use that rather than the averaged `Scale()`.

Outlines have to count, or the rim would stick out of the rectangle. For capsules and discs the outline is the full shape and the fill is the smaller one on top, so the plain `radius` already includes the rim. Polygons are different: the tessellator outlines them at 0.6 of the primitive's width. I pad their points by that same amount and give the 0.6 a name, so the measurement and the drawing cannot drift apart. How far the tessellator really reaches beyond a very sharp corner still has to be checked; the padding probably suffices for ordinary body shapes.

Placement is the other half. Keeping the skeleton's own origin pinned at `origin` would not guarantee a fit, because a foot reaching below that point could leave the rectangle, and limiting the scale by the room on each side would shrink the pose to nothing when `origin.y` is 0. Instead I lay the point at fraction `origin` of the pose's box on the point at fraction `origin` of the rectangle. For any `origin` within 0-1 the box then stays inside, and `origin` decides how the spare space is split. In the example above, 80 units of height are spare, and an `origin.y` of 0.05 puts 4 of them below the pose and 76 above.

For a positive `unitsTall` that anchor point stays at zero, so the extra translation in the matrix chain is an identity. Multiplying by it leaves the axes and the translation as they are, so existing previews keep their pixels, and the measuring loop does not run for them.

Some inputs give no usable box. Polygons without points leave the box empty, with its minimum above its maximum, and a pose with no width or no height would lead to a division by zero. In those cases I keep the scale of 1.0 and the zero anchor that a non-positive `unitsTall` gives today, so no infinite or negative scale reaches the matrix.

The fit follows the pose being drawn, so an animation that raises an arm will change the scale while it plays. I accept that: the mode suits still or quiet poses, and a fixed `unitsTall` remains the choice for a steady scale. Holding a scale between frames would need stored state and a rule for when to measure again, which is more than this option calls for.

A test should set `unitsTall` to 0 and check that the vertices stay within the rectangle, give or take the one-pixel feather, for a pose limited by width and one limited by height. It should also try a scaled skeleton object and one facing left. A last case should pin a positive `unitsTall` to the vertices it produces now.

@@ -2,11 +2,13 @@
  * Draws a skeleton's list of capsules, discs and polygons into a UI rectangle. Populate finds the
  * skeleton, builds one matrix from world space to the screen, then emits the primitives group by
  * group inside a single Begin/End pair. It returns before Begin when there is no skeleton or
- * nothing to draw.
+ * nothing to draw. The matrix scales by `unitsTall`; when that is 0 or less, it fits the current
+ * pose to the rectangle instead.
  */
 #include "engine/ui/SkeletonGraphic.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -17,6 +19,37 @@
 namespace engine::ui {
 
 namespace {
+// Width of a polygon's outline as drawn here, as a share of the primitive's outlineWidth.
+constexpr float kPolygonOutline = 0.6f;
+
+// The box around a pose; empty (min above max) until something is added.
+struct PoseBox {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+    void Add(glm::vec2 p, glm::vec2 reach) {
+        min = glm::min(min, p - reach);
+        max = glm::max(max, p + reach);
+    }
+};
+
+// Measures every shape of the list, outlines included, as mapped by `m`.
+PoseBox MeasurePose(const SkeletonDrawList& list, const Affine2& m) {
+    // How far a circle of radius 1 reaches along x and along y once mapped.
+    const glm::vec2 unit{glm::length(glm::vec2(m.x.x, m.y.x)), glm::length(glm::vec2(m.x.y, m.y.y))};
+    PoseBox box;
+    for (const SkeletonPrimitive& p : list.primitives) {
+        if (p.kind == PrimitiveKind::Polygon) {
+            for (uint32_t i = 0; i < p.pointCount; ++i)
+                box.Add(m.Apply(list.points[p.firstPoint + i]), unit * (p.outlineWidth * kPolygonOutline));
+            continue;
+        }
+        // The radius is that of the outline: the fill lies inside it.
+        box.Add(m.Apply(p.a), unit * p.radius);
+        if (p.kind == PrimitiveKind::Capsule) box.Add(m.Apply(p.b), unit * p.radius);
+    }
+    return box;
+}
+
 Color Tint(const Color& c, const Color& tint, float alpha) {
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
@@ -37,10 +70,25 @@
     glm::mat4 inv = sa->transform()->WorldToLocal();
     // Keeps the x and y axes and the translation of the matrix; depth is dropped.
     Affine2 worldToLocal{{inv[0][0], inv[0][1]}, {inv[1][0], inv[1][1]}, {inv[3][0], inv[3][1]}};
-    float k = unitsTall > 0 ? g.rect.size().y / unitsTall : 1.0f;
-    // Applied right to left: world to skeleton, scale, shift to `origin` in the rectangle, then
-    // screen. A rectangle 240 tall with unitsTall 2.4 gives k = 100.
-    Affine2 m = g.toScreen * Affine2::Translation(g.rect.min + origin * g.rect.size()) * Affine2::Scaling({k, k}) * worldToLocal;
+    float k = 1.0f;
+    // The point of the skeleton's space that lands on `origin` in the rectangle.
+    glm::vec2 anchor{0.0f};
+    if (unitsTall > 0) {
+        k = g.rect.size().y / unitsTall;
+    } else {
+        // Fit: the largest scale at which the pose overflows neither way. `origin` is taken in
+        // the pose's box too, so it shares out the space left over.
+        const PoseBox box = MeasurePose(list, worldToLocal);
+        const glm::vec2 size = box.max - box.min;
+        if (size.x > 0.0f && size.y > 0.0f) {
+            k = std::min(g.rect.size().x / size.x, g.rect.size().y / size.y);
+            anchor = box.min + origin * size;
+        }
+    }
+    // Applied right to left: world to skeleton, anchor to zero, scale, shift to `origin` in the
+    // rectangle, then screen. A rectangle 240 tall with unitsTall 2.4 gives k = 100.
+    Affine2 m = g.toScreen * Affine2::Translation(g.rect.min + origin * g.rect.size()) * Affine2::Scaling({k, k}) *
+                Affine2::Translation(-anchor) * worldToLocal;
     auto shape = [&](const SkeletonPrimitive& p, bool outline) {
         Fill fill;
         // The outline is the full shape and the fill a smaller one on top: radius 0.3 with width
@@ -53,7 +101,7 @@
         case PrimitiveKind::Polygon:
             // Polygons get their outline from the tessellator in the fill pass instead.
             if (outline) return;
-            fill.outlineWidth = p.outlineWidth * 0.6f;
+            fill.outlineWidth = p.outlineWidth * kPolygonOutline;
             fill.outlineColor = Tint(p.outline, color_, g.alpha);
             g.tess.Polygon(m, std::span<const glm::vec2>(list.points.data() + p.firstPoint, p.pointCount), fill);
             break;
